The panel tests never set `OnPaintOver`, the event through which an owner draws a mark on top of the buffer's copy while the buffer keeps its own drawing. A panel that let such a mark leak into its buffer would pass today, and a mark following the mouse would then leave a trail. Please cover marks on a plain panel and inside a raised bevel, across a resize, while the mouse moves them, and while the owner redraws the buffer beneath. The tests should tell what the screen shows from what the buffer holds.

The fixture's `Shown` helper repaints the panel, takes a device context of its window and returns `GetPixel` at a point. That answers one question: what the user sees after a paint. It says nothing about where a colour came from, because a green pixel looks the same on the screen whether it lies in the buffer or was painted over the buffer's copy.

That distinction is the whole point of `OnPaintOver`. `TDoubleBufferedPanel` promises that this event draws on the panel's canvas over the buffer's copy, and that the buffer keeps what the owner drew. No test sets the event, and the comment at the top of the tests lists the buffer's size and place, its copy to the screen, the missing erase and the theme background, but no marks. The promise therefore rests on nothing that would fail if it broke.

The likely way to break it is easy to imagine: a paint routine that hands the owner the buffer's canvas, or that copies the finished screen back into the buffer. The first paint would still look right. The damage would appear later, when the mark moves or goes away and its old pixels stay behind. The tests need to look at both places, and they need to look again once the mark is gone.

For the buffer side I want a second reader beside `Shown`. `Stored` calls `Pixel` on `BufferCanvas()`, and it deliberately does not repaint. Its coordinates are those of the buffer, not of the panel, so a panel with a bevel needs the offset taken off. I keep that conversion in the test that needs it, because hiding it in the helper would make the helper depend on the very inset it helps to check.

For the mark I use one helper, `ShowMark`, which assigns an `OnPaintOver` handler that fills a rectangle in green on `panel.Canvas()`. That canvas is valid only while the panel paints, so the drawing has to happen inside the handler. The handler holds its own copy of the rectangle, since a braced rectangle passed by a test is gone by the time the panel paints. It holds the panel by reference, which is safe because the handler belongs to that same panel.

I could have each test write its own handler, but the same two drawing calls would then appear in five places and bury the point of each case. I could also compare a count of event calls, as the raised-bevel test does with `painted`. A count shows that the event fired, but not where its drawing went, so pixel checks are the better fit here.

Take the raised bevel first. Today that test ends with the highlight at (1, 1), the shadow at (60, 42) and a positive paint count. If a mark over (20, 20) to (30, 30) were written into the buffer, all of those would still hold. With the new checks the screen at (25, 25) must be green, while the buffer at (23, 23), the same spot less the two pixels of bevel, must be red. A leaking panel returns green from `Stored` there and fails.

I choose the middle of that mark rather than its corners, since this case is about the bevel and the buffer, not about the exact edges. The two bevel corners are read again while the mark is set, so a mark that disturbed the frame would be noticed. Clearing `OnPaintOver` and reading (25, 25) once more must give red, which shows that the next paint really comes from the untouched buffer.

The resize test is worth extending because growing or shrinking the buffer copies its pixels, and that is another moment at which a mark could be picked up. I set the mark at (5, 5) to (15, 15) before the first change of size. None of the existing points around those lines, such as (60, 42), (30, 22) or (31, 22), falls inside it, so their expected colours stay as they are. The mark also fits within the smallest size, 31 by 23, so point (10, 10) survives the crop.

After the panel has grown, shrunk and grown again, the screen at (10, 10) must be green and the buffer red. With the event cleared the screen must be red as well. Had the resize taken its pixels from the screen, the buffer would hold green there and both of these last checks would fail.

The exact edges belong in a case of their own on a panel without bevels, where panel and buffer coordinates agree. `FillRect` leaves out the right and bottom sides, so a mark from (20, 10) to (30, 20) has (20, 10) as its first pixel and (29, 19) as its last. The neighbours (19, 10) and (30, 19) must still show the buffer's red, and the buffer must be red at both ends of the mark.

The moving mark is the use that the event exists for, so I drive it through `OnMouseMove` with two `WM_MOUSEMOVE` messages sent straight to the panel. The first, at (10, 10), must turn (12, 12) green. The second, at (40, 20), must turn (42, 22) green and give (12, 12) back its red. A panel that kept the mark in its buffer would show green at both points. `Shown` repaints by itself, so the mouse handler does not need to invalidate anything.

The last case turns the direction round: the owner draws into the buffer while a mark is up. I fill the buffer with blue under a standing green mark. The mark must stay green at (25, 15), the area beside it must show blue at (5, 5), and clearing the event must reveal blue at (25, 15). A colour other than black is needed here, because the buffer starts black and black would not prove that the new drawing arrived. I can only reason from what the panel promises until these run, so the first thing to check is that they pass against the panel as it stands.

@@ -1,5 +1,6 @@
 // The framed panels on a shown form: the buffer's size and place for the bevel cases, its
-// copy to the screen, no erasing, and the styled-form rule of the theme background.
+// copy to the screen, the marks drawn over that copy, no erasing, and the styled-form rule of
+// the theme background.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 // The fill colour the tests put into a panel's buffer, so a screen pixel read back can be told
 // apart from the bevel and from black.
 constexpr COLORREF Red = RGB(255, 0, 0);
+// The colour of the marks drawn over the buffer's copy, and a second fill colour for the buffer.
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
 
 class PanelFrame : public ::testing::Test {
  protected:
@@ -32,6 +36,18 @@
     panel.Repaint();
     TWindowDc dc(panel.Handle());
     return GetPixel(dc.Get(), x, y);
+  }
+  // What the buffer holds at a point of its own, whatever the screen shows there.
+  COLORREF Stored(TDoubleBufferedPanel& panel, int x, int y) {
+    return panel.BufferCanvas()->Pixel(x, y);
+  }
+  // From the next paint on the panel draws a green mark over the buffer's copy, in place of any
+  // mark it had.
+  void ShowMark(TDoubleBufferedPanel& panel, const RECT& mark) {
+    panel.OnPaintOver = [&panel, mark](TComponent*) {
+      panel.Canvas().SetBrushColor(Green);
+      panel.Canvas().FillRect(mark);
+    };
   }
 
   std::unique_ptr<TStyleForm> FForm = CreateForm<TStyleForm>(nullptr, nullptr);
@@ -74,6 +90,15 @@
   EXPECT_EQ(Shown(*panel, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(Shown(*panel, 60, 42), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_GT(painted, 0);
+  // A mark covers the buffer's copy and leaves the bevel alone. The buffer starts at (2, 2), so
+  // the panel's (25, 25) is the buffer's (23, 23), which keeps its red.
+  ShowMark(*panel, {20, 20, 30, 30});
+  EXPECT_EQ(Shown(*panel, 25, 25), Green);
+  EXPECT_EQ(Shown(*panel, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(Shown(*panel, 60, 42), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Stored(*panel, 23, 23), Red);
+  panel->OnPaintOver = nullptr;
+  EXPECT_EQ(Shown(*panel, 25, 25), Red);
 }
 
 // Until its owner draws again the panel shows what it showed, not black.
@@ -82,6 +107,8 @@
   auto* panel = Place(bvNone, bvNone, 1);
   panel->BufferCanvas()->SetBrushColor(Red);
   panel->BufferCanvas()->FillRect({0, 0, 61, 43});
+  // The mark stays up through every change of size; it lies inside the smallest one.
+  ShowMark(*panel, {5, 5, 15, 15});
   // Growing from 61 by 43 to 81 by 53 keeps the red pixels; column 61 and row 43 are new and
   // black.
   panel->SetBounds({10, 10, 81, 53});
@@ -95,6 +122,11 @@
   panel->SetBounds({10, 10, 81, 53});
   EXPECT_EQ(Shown(*panel, 30, 22), Red);
   EXPECT_EQ(Shown(*panel, 31, 22), RGB(0, 0, 0));
+  // What a resize keeps is the buffer's drawing, not the mark that the screen showed over it.
+  EXPECT_EQ(Shown(*panel, 10, 10), Green);
+  EXPECT_EQ(Stored(*panel, 10, 10), Red);
+  panel->OnPaintOver = nullptr;
+  EXPECT_EQ(Shown(*panel, 10, 10), Red);
 }
 
 TEST_F(PanelFrame, TwoBevelsInsetTwiceAndResizeComesBeforeTheOwnersEvent) {
@@ -110,6 +142,48 @@
   EXPECT_EQ(bufferWidthSeen, 77);
 }
 
+TEST_F(PanelFrame, AMarkCoversItsPixelsOnTheScreenAndNoneInTheBuffer) {
+  FForm->Show();
+  auto* panel = Place(bvNone, bvNone, 1);
+  panel->BufferCanvas()->SetBrushColor(Red);
+  panel->BufferCanvas()->FillRect({0, 0, 61, 43});
+  // The fill leaves out the right and bottom sides: the mark's last pixel is (29, 19).
+  ShowMark(*panel, {20, 10, 30, 20});
+  EXPECT_EQ(Shown(*panel, 20, 10), Green);
+  EXPECT_EQ(Shown(*panel, 29, 19), Green);
+  EXPECT_EQ(Shown(*panel, 19, 10), Red);
+  EXPECT_EQ(Shown(*panel, 30, 19), Red);
+  EXPECT_EQ(Stored(*panel, 20, 10), Red);
+  EXPECT_EQ(Stored(*panel, 29, 19), Red);
+}
+
+TEST_F(PanelFrame, AMarkThatFollowsTheMouseLeavesNoTrail) {
+  FForm->Show();
+  auto* panel = Place(bvNone, bvNone, 1);
+  panel->BufferCanvas()->SetBrushColor(Red);
+  panel->BufferCanvas()->FillRect({0, 0, 61, 43});
+  panel->OnMouseMove = [&](TComponent*, int x, int y) { ShowMark(*panel, {x, y, x + 5, y + 5}); };
+  SendMessageA(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(Shown(*panel, 12, 12), Green);
+  SendMessageA(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 20));
+  EXPECT_EQ(Shown(*panel, 42, 22), Green);
+  EXPECT_EQ(Shown(*panel, 12, 12), Red);
+}
+
+TEST_F(PanelFrame, TheOwnerCanRedrawTheBufferUnderAMark) {
+  FForm->Show();
+  auto* panel = Place(bvNone, bvNone, 1);
+  ShowMark(*panel, {20, 10, 30, 20});
+  EXPECT_EQ(Shown(*panel, 25, 15), Green);
+  panel->BufferCanvas()->SetBrushColor(Blue);
+  panel->BufferCanvas()->FillRect({0, 0, 61, 43});
+  // The new drawing shows beside the mark at once, and under it when the mark is gone.
+  EXPECT_EQ(Shown(*panel, 25, 15), Green);
+  EXPECT_EQ(Shown(*panel, 5, 5), Blue);
+  panel->OnPaintOver = nullptr;
+  EXPECT_EQ(Shown(*panel, 25, 15), Blue);
+}
+
 TEST_F(PanelFrame, TheBackgroundIsNeverErased) {
   auto* panel = Place(bvNone, bvNone, 1);
   TWindowDc dc(panel->Handle());
